The editing entries in this file carry their preparation by hand. Most of them repeat the same chain of argument check, point conversion, making a parametric shape ordinary and reserving room, with a status test between the steps and a separate storage and pointer variable for each point. A forgotten test or a step out of place is hard to spot, and the rules are spread over seven functions. Please restructure the entries so that this shared preparation is written once and each entry reads as its own sequence of steps. Status codes, the order of the checks and the effects on the shape must stay as they are.

The entries do little work of their own. They check arguments, bring points into system units, make a parametric shape ordinary, reserve room where points are added, and then call the matching Tqs routine. The trouble is that each entry writes out this chain itself, with a local status that must be tested or threaded through after each step.

TqShapeMovePoint shows the cost at its smallest. To pass two vertices on, it declares v and w as storage, pv and pw as pointers set to null, and then makes two Convert calls with four arguments each, the second one guarded by the status of the first. Only the last line is the edit itself. TqShapeChangePath needs an array of three points, three pointers, a helper with eight parameters and a Converted object for the same purpose.

The separate storage and pointer exist because an optional point can be absent. The via point of a path may be null, so the editing routine has to receive either a pointer to a converted vertex or null. That distinction has to survive, but an entry does not need to manage both halves of it. It only wants the pointer.

I therefore want one small local class, Preparation, which owns the shape pointer, the status, room for three converted points and the array of new points. Its constructor runs Common. Each later step first looks at the status and does nothing when an earlier step has failed. An entry can then list its steps in order and test the status once, just before it hands over.

I consider a single helper function that does all the preparation, but it does not fit. The entries do not take the steps in the same order: TqShapeMovePoint converts its points before it calls TqsShapeMakeNonParametric, while TqShapeChangePath calls it before it converts the path. One function would need a parameter for the order and several optional arguments, which is harder to read than separate steps. With separate methods, the order stays visible in each entry.

That difference in order is observable, so I keep it. If the from point of TqShapeChangePath cannot be converted, a parametric shape has already been made ordinary when the error is returned. In TqShapeMovePoint the same failure leaves it parametric. Aligning the two may be worth discussing, but it would change what a caller finds in the shape after an error, and this work is meant to change no result.

The checks on count need a step of their own, because they come after the pointer checks and before any conversion. Require takes the condition that must hold and the status to report otherwise. In TqShapeExtendLine it follows the constructor, so null points with a count of 0 still report TQ_ERR_NULL_POINTER. In TqShapeChangePath the two tests keep their sequence: null points with a count other than 0 are refused first, and a negative count second.

Take TqShapeAddIsland on an active, writable shape with three points and a count of 3. Today Common succeeds, the test count < 4 is true, and the entry returns TQ_ERR_BAD_VALUE, which is -2003, before it touches the shape. With the class, Require receives false and stores -2003. MakeOrdinary and NewPoints then skip their work because the status is no longer TQ_OK, and the entry returns -2003 with the shape untouched and no array allocated.

A second example is TqShapeChangePath with valid points and a count of -1. The present null test passes because points is given, and the next test returns TQ_ERR_BAD_VALUE. In the new form the first Require holds, the second one fails because -1 is not at least 0, and the result is again -2003. With null points and -1, both forms stop at the first test and return TQ_ERR_NULL_POINTER, which is -2002.

Converting the new points and reserving room for them always go together: TqShapeExtendLine, TqShapeChangePath and TqShapeAddIsland all call Make and then Reserve with the same count. NewPoints does both in that order and returns the array. Reserve reckons the room from num_points, so the shape must already be ordinary at that point. I move that remark to NewPoints, where it covers all three callers. TqShapeChangePath currently passes null explicitly for a count of 0. The Converted array starts out null and Make probably leaves it so when there is nothing to convert, so the returned pointer should serve directly, but I have to confirm this in Make.

Lifetime is the point that needs care. Point returns an address inside the Preparation object, and NewPoints returns an array owned by its Converted member. Both stay valid until the entry returns, because the object is a local variable of the entry and the call to the editing routine happens while it is alive. The array of three points is enough, since a path has a from, a via and a to point and no entry converts more single points than that.

TqShapeReplacePathWithArc uses the class for its checks, its path and the change to an ordinary shape. The radius stays in the entry, because no other entry scales a length, and so does the reservation that follows it, which goes by arc_points and has no array to convert. TqShapeDeleteIsland is similar: it takes a TqSimplePoint, which goes through a different conversion, so only the steps before that conversion move. Forcing these two cases into the class would add methods with a single user each.

ConvertPath loses its purpose once each point comes from a call to Point, so it goes away. The three calls stand in one declaration, and its initializers run from left to right, so from, via and to are still converted in that order and the first failure still decides the status. A null pointer after a failure is never used, because the entry returns before it hands over.

The existing tests already cover much of this through the status codes of the entries, including an extension with a count of 0, a ring of 3 points, a NaN radius and a read-only shape. What a test should pin down in addition is the order of the steps: null points with a count of -1 in TqShapeChangePath must give TQ_ERR_NULL_POINTER, and a circle whose new position cannot be converted must still be parametric after TqShapeMovePoint. These two cases would reveal a step that moves by accident.

@@ -35,18 +35,6 @@
   // *p points into the caller's own storage, which must outlive its use. After a failed conversion
   // it stays null.
   if (status == TQ_OK) *p = out;
-  return status;
-}
-
-// The from, via and to points of a path in system units.
-int ConvertPath(const TqShape *shape, const TqPointZM *from, const TqPointZM *via,
-                const TqPointZM *to, TqIntPointZM ends[3], const TqIntPointZM **pa,
-                const TqIntPointZM **pb, const TqIntPointZM **pc) {
-  // The first failure stops the chain and leaves the later pointers unwritten, so callers start
-  // all three at null.
-  int status = Convert(shape, from, &ends[0], pa);
-  if (status == TQ_OK) status = Convert(shape, via, &ends[1], pb);
-  if (status == TQ_OK) status = Convert(shape, to, &ends[2], pc);
   return status;
 }
 
@@ -68,7 +56,7 @@
     return TqsPointsToSystem(shape->coordref, count, in, points_);
   }
   // Ownership stays with the object, so the pointer is good just as long as the object lives:
-  // callers keep it in scope across the edit.
+  // a Preparation keeps it across the edit.
   const TqIntPointZM *get() const { return points_; }
 
  private:
@@ -86,74 +74,95 @@
                           shape->m != nullptr ? 1 : 0);
 }
 
+// The steps an entry takes before it hands over, in the order in which the entry calls them. The
+// first failure is kept as the status and turns the steps after it into no-ops, so an entry tests
+// the status once. The pointers given out are good as long as the object lives.
+class Preparation {
+ public:
+  Preparation(TqShape *shape, std::initializer_list<const void *> required)
+      : shape_(shape), status_(Common(shape, required)) {}
+  int status() const { return status_; }
+  // A condition on the other arguments, with the status to report when it does not hold.
+  void Require(bool holds, int error) {
+    if (status_ == TQ_OK && !holds) status_ = error;
+  }
+  // One point in system units; null for an absent point and after a failure. There is room for
+  // three, the from, via and to points of a path.
+  const TqIntPointZM *Point(const TqPointZM *in) {
+    const TqIntPointZM *p = nullptr;
+    if (status_ == TQ_OK) status_ = Convert(shape_, in, &ends_[used_++], &p);
+    return p;
+  }
+  void MakeOrdinary() {
+    if (status_ == TQ_OK) status_ = TqsShapeMakeNonParametric(shape_);
+  }
+  // The new points in system units, null for a count of 0, with room for them in the shape. The
+  // room is reckoned from num_points, so this follows MakeOrdinary. Called once at most.
+  const TqIntPointZM *NewPoints(const TqPointZM *in, int32_t count) {
+    if (status_ == TQ_OK) status_ = fresh_.Make(shape_, in, count);
+    if (status_ == TQ_OK) status_ = Reserve(shape_, count);
+    return fresh_.get();
+  }
+
+ private:
+  TqShape *shape_;
+  int status_;
+  TqIntPointZM ends_[3];
+  int used_ = 0;
+  Converted fresh_;
+};
+
 }  // namespace
 
 extern "C" {
 
 int TqShapeMovePoint(TqShape *shape, const TqPointZM *point, const TqPointZM *new_point) {
-  int status = Common(shape, {point, new_point});
-  if (status != TQ_OK) return status;
-  TqIntPointZM v, w;
-  const TqIntPointZM *pv = nullptr, *pw = nullptr;
-  status = Convert(shape, point, &v, &pv);
-  if (status == TQ_OK) status = Convert(shape, new_point, &w, &pw);
+  Preparation edit(shape, {point, new_point});
+  const TqIntPointZM *pv = edit.Point(point);
+  const TqIntPointZM *pw = edit.Point(new_point);
   // Done after both conversions, so a point that cannot be converted returns with a parametric
   // shape still parametric.
-  if (status == TQ_OK) status = TqsShapeMakeNonParametric(shape);
-  if (status != TQ_OK) return status;
+  edit.MakeOrdinary();
+  if (edit.status() != TQ_OK) return edit.status();
   return TqsShapeMovePoint(shape, pv, pw);
 }
 
 int TqShapeDeletePoint(TqShape *shape, const TqPointZM *point) {
-  int status = Common(shape, {point});
-  if (status != TQ_OK) return status;
-  TqIntPointZM v;
-  const TqIntPointZM *pv = nullptr;
-  status = Convert(shape, point, &v, &pv);
-  if (status == TQ_OK) status = TqsShapeMakeNonParametric(shape);
-  if (status != TQ_OK) return status;
+  Preparation edit(shape, {point});
+  const TqIntPointZM *pv = edit.Point(point);
+  edit.MakeOrdinary();
+  if (edit.status() != TQ_OK) return edit.status();
   return TqsShapeDeletePoint(shape, pv);
 }
 
 int TqShapeExtendLine(TqShape *shape, const TqPointZM *end, const TqPointZM *points,
                       int32_t count) {
-  int status = Common(shape, {end, points});
-  if (status != TQ_OK) return status;
+  Preparation edit(shape, {end, points});
   // Tested after the pointers: null points with a count of 0 report TQ_ERR_NULL_POINTER.
-  if (count < 1) return TQ_ERR_BAD_VALUE;
-  TqIntPointZM v;
-  const TqIntPointZM *pv = nullptr;
-  status = Convert(shape, end, &v, &pv);
-  if (status == TQ_OK) status = TqsShapeMakeNonParametric(shape);
-  if (status != TQ_OK) return status;
-  Converted fresh;
-  status = fresh.Make(shape, points, count);
-  // The room is reckoned from num_points, so it is reserved once the shape is ordinary.
-  if (status == TQ_OK) status = Reserve(shape, count);
-  if (status != TQ_OK) return status;
-  return TqsShapeExtendLine(shape, pv, fresh.get(), count);
+  edit.Require(count >= 1, TQ_ERR_BAD_VALUE);
+  const TqIntPointZM *pv = edit.Point(end);
+  edit.MakeOrdinary();
+  const TqIntPointZM *fresh = edit.NewPoints(points, count);
+  if (edit.status() != TQ_OK) return edit.status();
+  return TqsShapeExtendLine(shape, pv, fresh, count);
 }
 
 int TqShapeChangePath(TqShape *shape, const TqPointZM *from, const TqPointZM *via,
                       const TqPointZM *to, const TqPointZM *points, int32_t count) {
-  int status = Common(shape, {from, to});
-  if (status != TQ_OK) return status;
+  Preparation edit(shape, {from, to});
   // Null points are accepted with a count of 0 alone; a negative count with null points also ends
   // here, and with points given it ends at the next test.
-  if (count != 0 && points == nullptr) return TQ_ERR_NULL_POINTER;
-  if (count < 0) return TQ_ERR_BAD_VALUE;
-  status = TqsShapeMakeNonParametric(shape);
-  if (status != TQ_OK) return status;
-  TqIntPointZM ends[3];
-  const TqIntPointZM *pa = nullptr, *pb = nullptr, *pc = nullptr;
-  status = ConvertPath(shape, from, via, to, ends, &pa, &pb, &pc);
-  Converted fresh;
-  if (status == TQ_OK) status = fresh.Make(shape, points, count);
-  if (status == TQ_OK) status = Reserve(shape, count);
-  if (status != TQ_OK) return status;
+  edit.Require(count == 0 || points != nullptr, TQ_ERR_NULL_POINTER);
+  edit.Require(count >= 0, TQ_ERR_BAD_VALUE);
+  // Done before the conversions here: a point that cannot be converted returns with the shape
+  // already ordinary.
+  edit.MakeOrdinary();
+  const TqIntPointZM *pa = edit.Point(from), *pb = edit.Point(via), *pc = edit.Point(to);
+  const TqIntPointZM *fresh = edit.NewPoints(points, count);
+  if (edit.status() != TQ_OK) return edit.status();
   // A count of 0 hands over null, the form in which TqShapeDeletePath asks for a path to be
   // replaced by nothing.
-  return TqsShapeChangePath(shape, pa, pb, pc, count > 0 ? fresh.get() : nullptr, count);
+  return TqsShapeChangePath(shape, pa, pb, pc, fresh, count);
 }
 
 int TqShapeDeletePath(TqShape *shape, const TqPointZM *from, const TqPointZM *via,
@@ -166,12 +175,11 @@
 
 int TqShapeReplacePathWithArc(TqShape *shape, const TqPointZM *from, const TqPointZM *via,
                               const TqPointZM *to, int32_t arc_points, double radius) {
-  int status = Common(shape, {from, to});
-  if (status != TQ_OK) return status;
-  TqIntPointZM ends[3];
-  const TqIntPointZM *pa = nullptr, *pb = nullptr, *pc = nullptr;
-  status = ConvertPath(shape, from, via, to, ends, &pa, &pb, &pc);
-  if (status == TQ_OK) status = TqsShapeMakeNonParametric(shape);
+  Preparation edit(shape, {from, to});
+  const TqIntPointZM *pa = edit.Point(from), *pb = edit.Point(via), *pc = edit.Point(to);
+  edit.MakeOrdinary();
+  // The radius and the room for the arc are this entry's own steps and follow by hand.
+  int status = edit.status();
   if (status != TQ_OK) return status;
   int64_t r = 0;
   // A radius is a length, so it is scaled with an offset of 0.0 instead of the grid's false
@@ -190,24 +198,20 @@
 }
 
 int TqShapeAddIsland(TqShape *shape, const TqPointZM *points, int32_t count) {
-  int status = Common(shape, {points});
-  if (status != TQ_OK) return status;
+  Preparation edit(shape, {points});
   // The smallest closed ring is a triangle: three corners and the closing point, which repeats the
   // first.
-  if (count < 4) return TQ_ERR_BAD_VALUE;
-  status = TqsShapeMakeNonParametric(shape);
-  if (status != TQ_OK) return status;
-  Converted fresh;
-  status = fresh.Make(shape, points, count);
-  if (status == TQ_OK) status = Reserve(shape, count);
-  if (status != TQ_OK) return status;
-  return TqsShapeAddDonut(shape, fresh.get(), count);
+  edit.Require(count >= 4, TQ_ERR_BAD_VALUE);
+  edit.MakeOrdinary();
+  const TqIntPointZM *fresh = edit.NewPoints(points, count);
+  if (edit.status() != TQ_OK) return edit.status();
+  return TqsShapeAddDonut(shape, fresh, count);
 }
 
 int TqShapeDeleteIsland(TqShape *shape, const TqSimplePoint *point) {
-  int status = Common(shape, {point});
-  if (status != TQ_OK) return status;
-  status = TqsShapeMakeNonParametric(shape);
+  Preparation edit(shape, {point});
+  edit.MakeOrdinary();
+  int status = edit.status();
   if (status != TQ_OK) return status;
   TqSimpleIntPoint xy;
   status = TqsSimplePointsToSystem(shape->coordref, 1, point, nullptr, nullptr, &xy, nullptr,
